The stream tests check when messages reach the device, but they throw away the audio that Render produces. A device output mixed at the wrong place in a block would go unnoticed. Check that a note is heard from its note-on sample up to its note-off sample, with silence around it.

RenderFrames allocates a mix of one block, passes it to stream.Render for every block and drops it on return, so a test that calls it has no samples to look at. The mix could not be used as it is either. Render adds the device's output to the buffer, and the same buffer goes into every block without being cleared. The recording device adds 0.25 to each float while a note is held, so a note held across two full blocks of 512 leaves 0.25 in the mix after the first block and 0.5 after the second.

I make RenderFrames return the mix of all the frames it renders. The vector is sized for the whole call and starts at zero, and each block is rendered at its own offset, so every frame is written once and the note above gives 0.25 in both blocks. A call with 2000 frames still goes out as 512, 512, 512 and 464. I prefer a return value to a fixture member that gathers output, because a test then gets just the frames it asked for, and calls that ignore the result compile as before. The cost is a larger allocation: 50000 frames take 100000 floats, which is small for a test.

The new test uses division 96 and the 500000 µs quarter that a stream opens with. A note-on after 96 ticks falls at sample 22050, and a note-off 96 ticks later falls at 44100. With blocks of 1000 frames, both times lie inside a block, at frames 50 and 100 of theirs. The stream therefore has to split the block and pass the device a pointer moved by the same number of frames. Recorded message positions cannot show a mistake in that pointer, but the samples can.

The bounds need care: frame 22050 is the first one that sounds and frame 44099 is the last. I compare both channels of each frame with 0.25 or 0 exactly, which is safe because 0.25 is representable in a float and is added to zero once. The check stops at the first wrong sample and prints its frame, so a failure does not flood the output.

@@ -68,14 +68,13 @@
     ASSERT_EQ(stream.Open(MIDI_MAPPER, &client), MMSYSERR_NOERROR);
   }
   // The mix is stereo, two floats a frame. Frames go in blocks of at most block, the last block
-  // taking the rest: 2000 frames at 512 render as 512, 512, 512 and 464.
-  void RenderFrames(int frames, int block = 512) {
-    std::vector<float> mix(2 * static_cast<size_t>(block));
-    while (frames > 0) {
-      int n = std::min(frames, block);
-      stream.Render(mix.data(), n);
-      frames -= n;
-    }
+  // taking the rest: 2000 frames at 512 render as 512, 512, 512 and 464. Returns the mix of all
+  // the frames; it starts at zero, as Render adds to what is there.
+  std::vector<float> RenderFrames(int frames, int block = 512) {
+    std::vector<float> mix(2 * static_cast<size_t>(frames));
+    for (int at = 0; at < frames; at += block)
+      stream.Render(mix.data() + 2 * at, std::min(frames - at, block));
+    return mix;
   }
   void Queue(Buffer& b) {
     MidiHeader& h = b.Header();
@@ -130,6 +129,21 @@
   EXPECT_EQ(stream.Tempo(), 250000u);
 }
 
+TEST_F(StreamTest, TheMixSoundsFromTheNoteOnToTheNoteOff) {
+  ASSERT_EQ(stream.SetTimeDivision(96), MMSYSERR_NOERROR);
+  Buffer a;
+  a.Event(96, 0x90 | 60 << 8 | 100 << 16).Event(96, 0x80 | 60 << 8);
+  Queue(a);
+  stream.Restart();
+  // Both events fall inside a block of 1000, so the device's output has to be split there.
+  std::vector<float> mix = RenderFrames(50000, 1000);
+  for (size_t i = 0; i < mix.size(); ++i) {
+    size_t frame = i / 2;
+    // The device adds 0.25 to both channels while it holds a note.
+    ASSERT_EQ(mix[i], frame >= 22050 && frame < 44100 ? 0.25f : 0.0f) << "frame " << frame;
+  }
+}
+
 TEST_F(StreamTest, TimeCodeDivision) {
   // 30 frames per second, 10 ticks per frame: 300 ticks per second.
   ASSERT_EQ(stream.SetTimeDivision(static_cast<uint32_t>(0xE2 << 8 | 10)), MMSYSERR_NOERROR);
